The message tests can pass without having checked anything. If the language source yields no message rows, the check over shipped messages succeeds. A message whose key is missing from the loaded texts is examined as a harmless "??". Nothing notices a path that changes on its way into the message box, although users copy paths out of it. The helper that looks for stray Latin digits has no test of its own, long messages are not tried, and the digit rule is exercised for Persian digits but not Arabic ones. Please close these gaps and keep the present checks.

The check over shipped messages reads the rows of a language source, skips those whose window is not "prompt", and collects complaints in `faults`. At the end it asks one question, whether `faults` is empty. That question has two good answers that the test cannot tell apart: every message was fine, or no message was looked at.

The second case is easy to reach. If `LanguageFile::readSource` returns an empty list, for example because the resource folder moves, the loop body never runs, `faults` stays empty and the test is green for both languages. The same happens if the window name in the source changes. I therefore count the rows that pass the "prompt" filter in `checked` and require more than zero before looking at `faults`. I do not pin an exact number, because that would have to be updated with every new message and would say nothing about quality.

A quieter version of the same problem sits in `GetLangText`. It answers "??" for a key that the table lacks. That string has no digit, no path and almost no width, so it passes the digit check and the layout check. With the present lines, a key that is in the source but not in the loaded table gives `written` as "??" and no complaint. With the new lines it gives a fault that ends in " is missing from the loaded texts", and the loop goes on to the next row. I compare with `row.text` as well, so a message that is really written as "??" would not be reported by mistake.

The layout part measures whether the label is wide and tall enough, or whether the area can scroll to the rest. It never looks at what the label says. A message path is supposed to be copied out of the box as it stands, which is why `isolatePath` puts nothing inside the path and the box keeps it on a line of its own. If someone later kept paths unbroken by inserting invisible joiners, the geometry would still be perfect and the copied path would be useless. The present test would not object.

So I compare how often the isolated path occurs, at two points. The first is between the filled text and the text that `Prompt::shownText` returns, where the digits are rewritten. The second is between the text given to the box and `label->text()`. Counting works better than a plain `contains` here. A message with two places must keep both paths, and a message without a place has zero on both sides, so it needs no special case. The line breaks that the box puts around a path do not disturb the count, because the layout leaves the characters inside the span alone.

Comparing the whole label text with the whole message would be stricter but wrong. The box is expected to lay paths on their own lines, and it probably adds direction marks too, so the two strings legitimately differ. The path with its isolate marks is the part that has to survive unchanged.

The box measurement has to serve a second test, so I move it into a helper, `boxFaults`, which builds the box, shows it and returns what is wrong. The conditions for `wide` and `tall` keep their exact comparisons. The one visible difference is the wording of a failure. Today both problems are reported as " is cut"; afterwards the message says whether the text is cut at the side or below the bottom, which saves a debugging step. A list suits this better than a boolean, because one message can have several problems at once and the caller already collects strings.

The second user of the helper is `longMessageWhole`. The shipped messages are all filled with the same path of moderate length, and it uses forward slashes. I add a deeper path, a path with backslashes, one message that names a path twice, and a text of 300 lines with the path at its end. The last one matters because the box is meant to grow up to the size of the screen and to scroll beyond that, so the end of the text has to be reachable. For a text that high, `label->height()` is larger than the viewport on an ordinary screen, and the check then rests on the maximum of the vertical scroll bar being above zero.

I leave out a path wider than any screen. The `wide` condition accepts a horizontal scroll bar, so the helper could judge such a text, but how the box treats that extreme still has to be checked. A test written on a guess about it would be worse than none. The tests build the box after laying out a data folder and a language, as the existing test does, because constructing the box loads colours and texts.

Then there is `strayLatinDigits`. The Persian half of the message check trusts it completely: if it returned an empty string too readily, every Persian message would look correct. It deserves a table of its own. "خطای سیستم 5" must give "5 ", with the trailing blank that the helper puts after each word it reports, and "خطای سیستم ۵" must give an empty string. "(0)\n12 کارت" must give "(0) 12 ", which shows that a line break separates words and that brackets do not hide a digit.

The exemptions need rows as well: a place such as "%1", a path in an isolate, and Latin words such as "MP3". The most delicate one is nesting. A title isolate that contains a path isolate closes twice, and a finder that stopped skipping at the first closing mark would report the 3 that still belongs to the title. The expected result for that row is "4 ", the number after the outer isolate, and nothing else.

The rule for `numbersInDigits` takes the zero and the decimal point as arguments, but the test passes the Persian zero and the Latin zero. An implementation with the Persian digits written into it would pass. I add the Arabic zero, U+0660, with the same decimal point, U+066B. For "خطای سیستم 5" the Persian call gives "خطای سیستم ۵" and the Arabic call has to give "خطای سیستم ٥".

I derive the Arabic expectation from the `shown` column by shifting U+06F0 to U+06F9 down to the digits that start at U+0660. A third column would repeat each text with a few characters changed, and the two columns could drift apart. The shift is safe because the `text` column holds plain digits, so every Persian digit in `shown` comes from the conversion. Paths and Latin words keep their plain digits, which the shift does not touch.

Two rows complete that table. The rule names a time among the things that stay as written in an isolate, yet the rows around it cover paths and titles, so "12:30" now stands in an isolate beside a number that must change. The rule also speaks of Latin words on the same line as the number. A line of Latin words with a 2 in it, followed by a line "3 کارت", has to keep the 2 and turn the 3 into ۳, which pins down that the line break ends the influence of the Latin words.

@@ -46,6 +46,34 @@
             stray += word + QLatin1Char(' ');
     }
     return stray;
+}
+
+// What is wrong with a message shown in the message box as small as the box makes itself: a word
+// or path cut at the side, a line below the bottom that cannot be scrolled to, or a path that no
+// longer stands in the label as it stands in the message. Empty when the message is whole.
+QStringList boxFaults(const QString &shown, const QString &path)
+{
+    FrmMsgBox box;
+    box.Setmsgbo1(shown, 0, QStringLiteral("T"));
+    box.show();
+    const auto *area = box.findChild<QScrollArea *>();
+    const QLabel *label = box.LblMsg;
+    const int widest = widestUnbrokenPiece(label->fontMetrics(), label->text());
+    const bool wide = label->width() >= widest && (label->width() <= area->viewport()->width() ||
+                                                   area->horizontalScrollBar()->maximum() > 0);
+    const bool tall =
+        label->height() >= label->heightForWidth(label->width()) &&
+        (label->height() <= area->viewport()->height() || area->verticalScrollBar()->maximum() > 0);
+    QStringList faults;
+    if (!wide)
+        faults << QStringLiteral("is cut at the side");
+    if (!tall)
+        faults << QStringLiteral("is cut below the bottom");
+    const QString kept = isolatePath(path);
+    if (label->text().count(kept) != shown.count(kept))
+        faults << QStringLiteral("does not keep its path in the box");
+    box.hide();
+    return faults;
 }
 } // namespace
 
@@ -106,10 +134,37 @@
             QVERIFY2(!text.contains(s), qPrintable(text + QStringLiteral(" says ") + s));
     }
 
+    // The finder the check of the Persian messages rests on: the digits it reports, and those it
+    // passes over.
+    void strayLatinDigitsRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("a Latin digit") << QStringLiteral("خطای سیستم 5") << QStringLiteral("5 ");
+        QTest::newRow("a Persian digit") << QStringLiteral("خطای سیستم ۵") << QString();
+        QTest::newRow("on two lines") << QStringLiteral("(0)\n12 کارت") << QStringLiteral("(0) 12 ");
+        QTest::newRow("a place to fill in") << QStringLiteral("کارت %1") << QString();
+        QTest::newRow("a path")
+            << QStringLiteral("پوشهٔ ") + isolatePath(QStringLiteral("/media/cards/set 2")) << QString();
+        QTest::newRow("after a title that holds a path")
+            << isolateDirection(QStringLiteral("درس ") + isolatePath(QStringLiteral("/set 2")) +
+                                QStringLiteral(" 3")) +
+                   QStringLiteral(" 4")
+            << QStringLiteral("4 ");
+        QTest::newRow("Latin words") << QStringLiteral("کلید (Ctrl+8) و MP3") << QString();
+    }
+    void strayLatinDigitsRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stray);
+        QCOMPARE(strayLatinDigits(text), stray);
+    }
+
     // Every message, in each shipped language, shown in the message box as small as the box
     // makes itself: each line whole (no word or path cut at the side, no line below the bottom
-    // that cannot be scrolled to), and in Persian no Latin digit among its words, neither in the
-    // text as written nor in a number the program puts into it.
+    // that cannot be scrolled to), each path put into it as it was written, and in Persian no
+    // Latin digit among its words, neither in the text as written nor in a number the program
+    // puts into it.
     void everyMessageWholeInItsDigits_data()
     {
         QTest::addColumn<QString>("language");
@@ -127,12 +182,19 @@
         const QStringList labels{QStringLiteral("%297%")};
         const QString path = QStringLiteral("/home/sara/morvik/quendal 2/data/(12)/pictures/cat 3.jpg");
         QStringList faults;
+        int checked = 0;
         const QList<LanguageFile::Row> rows = LanguageFile::readSource(
             TestPaths::source() + QStringLiteral("/resources/lang/") + language + QStringLiteral(".txt"));
         for (const LanguageFile::Row &row : rows) {
             if (row.window != QLatin1String("prompt"))
                 continue;
+            ++checked;
             const QString written = GetLangText(row.key);
+            // What a key without a text gives would pass every check below.
+            if (written == QLatin1String("??") && row.text != written) {
+                faults << row.key + QStringLiteral(" is missing from the loaded texts");
+                continue;
+            }
             if (persian && !labels.contains(row.key) && !strayLatinDigits(written).isEmpty())
                 faults << row.key + QStringLiteral(" as written: ") + strayLatinDigits(written);
             // Each place filled as the program fills it: with a number in plain digits, or a path.
@@ -144,22 +206,47 @@
             if (persian && !labels.contains(row.key) && !strayLatinDigits(shown).isEmpty())
                 faults << row.key + QStringLiteral(" shown: ") + strayLatinDigits(shown);
 
-            FrmMsgBox box;
-            box.Setmsgbo1(shown, 0, QStringLiteral("T"));
-            box.show();
-            auto *area = box.findChild<QScrollArea *>();
-            QLabel *label = box.LblMsg;
-            const int widest = widestUnbrokenPiece(label->fontMetrics(), label->text());
-            const bool wide = label->width() >= widest && (label->width() <= area->viewport()->width() ||
-                                                           area->horizontalScrollBar()->maximum() > 0);
-            const bool tall =
-                label->height() >= label->heightForWidth(label->width()) &&
-                (label->height() <= area->viewport()->height() || area->verticalScrollBar()->maximum() > 0);
-            if (!wide || !tall)
-                faults << row.key + QStringLiteral(" is cut");
-            box.hide();
+            const QString kept = isolatePath(path);
+            if (shown.count(kept) != text.count(kept))
+                faults << row.key + QStringLiteral(" does not keep its path when shown");
+            const QStringList inBox = boxFaults(shown, path);
+            for (const QString &fault : inBox)
+                faults << row.key + QLatin1Char(' ') + fault;
         }
+        QVERIFY2(checked > 0, "the language source gave no message to check");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Messages longer than the shipped ones, or with paths of another kind, are as whole.
+    void longMessageWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        const QString deep = QStringLiteral("/media/cards/") + QStringLiteral("set 2/").repeated(10) +
+                             QStringLiteral("cat 3.jpg");
+        const QString backslashes = QStringLiteral("D:\\cards\\set 2\\pictures (12)\\cat 3.jpg");
+        const QString plain = QStringLiteral("/media/cards/set 2");
+        QTest::newRow("a deep path")
+            << QStringLiteral("The picture ") + isolatePath(deep) + QStringLiteral(" is missing.") << deep;
+        QTest::newRow("a path with backslashes")
+            << QStringLiteral("The picture ") + isolatePath(backslashes) + QStringLiteral(".")
+            << backslashes;
+        QTest::newRow("a path twice") << QStringLiteral("From ") + isolatePath(plain) +
+                                             QStringLiteral(" to ") + isolatePath(plain) +
+                                             QStringLiteral(".")
+                                      << plain;
+        QTest::newRow("many lines, a path at the end")
+            << QStringLiteral("A line of the message.\n").repeated(300) + isolatePath(plain) << plain;
+    }
+    void longMessageWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        TestDataFolder folder;
+        QVERIFY(folder.isValid());
+        useShippedLanguage(QStringLiteral("en"));
+        const QStringList faults = boxFaults(text, path);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
     }
 
     // The rule every message passes through: its numbers in the interface language's digits, but
@@ -182,6 +269,12 @@
             << QStringLiteral("کلید (Ctrl+8) و پرونده‌های MP3 و quendal2.db");
         QTest::newRow("the program's name")
             << QStringLiteral("پشتیبان Morvik Quendal 2") << QStringLiteral("پشتیبان Morvik Quendal 2");
+        QTest::newRow("a time")
+            << isolateLeftToRight(QStringLiteral("12:30")) + QStringLiteral(" و 5 کارت")
+            << isolateLeftToRight(QStringLiteral("12:30")) + QStringLiteral(" و ۵ کارت");
+        QTest::newRow("on the line after Latin words")
+            << QStringLiteral("Chapter 2 of English\n3 کارت")
+            << QStringLiteral("Chapter 2 of English\n۳ کارت");
         QTest::newRow("after a Latin word, among Persian ones")
             << QStringLiteral("MP3: 5 کارت") << QStringLiteral("MP3: ۵ کارت");
     }
@@ -190,6 +283,13 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(numbersInDigits(text, QChar(0x06F0), QChar(0x066B)), shown);
+        // The same places in Arabic digits, which count from a zero of their own.
+        QString arabic = shown;
+        for (QChar &c : arabic) {
+            if (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9)
+                c = QChar(char16_t(c.unicode() - 0x06F0 + 0x0660));
+        }
+        QCOMPARE(numbersInDigits(text, QChar(0x0660), QChar(0x066B)), arabic);
         // An interface that writes Latin digits leaves the text as it is.
         QCOMPARE(numbersInDigits(text, QLatin1Char('0'), QLatin1Char('.')), text);
     }
